do_monitor_process accepts exactly one local process identifier, so a resource can announce its destruction to one process only. A caller that wants several processes told must create one resource for each and keep them all alive together. Let the first argument also be a list of local process identifiers, with Msg sent once for each entry, in list order, when the resource is destroyed. An empty or improper list, or one holding anything else, should give badarg and send nothing. A single Pid must work as it does today, and monitors made before a library reload must still notify their process.

Today do_monitor_process passes argv[0] straight to enif_get_local_pid, which fills the single pid field of Monitor, and destroy_monitor makes a single enif_send to that field. A list is not a process identifier, so it takes the failure branch, where the resource is released and the caller gets badarg. The limit to one recipient therefore sits in two places: the argument parsing and the struct that the destructor reads.

The workaround is one resource per recipient. The caller then has to keep several terms alive together, although the event it cares about is the end of one thing. If one of those terms is dropped earlier than the others, its recipient hears too early. One resource with several recipients removes that risk, because there is only one lifetime to follow.

I extend the existing argument instead of adding a second native function. A new function would probably need a matching stub in the Erlang module as well, whereas a list is a value that the present function rejects, so accepting it takes no meaning away from a working call. Inside the function I turn a lone Pid into a list of one with enif_make_list1. Both forms then share one path for counting, allocating and parsing, and Pid and [Pid] behave the same.

The storage needs more care. The obvious choice is a count and a pointer in Monitor, but the resource type can be taken over when the library is reloaded, and then the new destructor runs on objects that the older copy allocated. If it read a new field from such an object, it would read past the end of the allocation. So I leave Monitor as it is, with the first recipient in pid, and place the others directly after the struct in the same resource. enif_sizeof_resource tells the destructor how many there are. A monitor from the older copy has exactly sizeof(Monitor) bytes, which gives zero further recipients, so it still notifies its one process. This also avoids a second allocation that could fail or would have to be freed.

Take three live processes A, B and C on a 64-bit machine, where ErlNifPid is 8 bytes and Monitor is 24. The call do_monitor_process([A, B, C], done) raises badarg under the present lines. Under the new ones count is 3 and the resource is 24 + 2 * 8 = 40 bytes. At destruction A is sent done from pid, then (40 - 24) / 8 = 2 further sends go to B and C. For do_monitor_process(A, done) the size is 24 bytes, as now, the loop runs zero times, and A gets its one message.

Bad lists fall into two groups. An empty list has a count of 0, and an improper list such as [A | B] makes enif_get_list_length fail, so both return badarg before anything is allocated. A list such as [A, foo] has a valid length but fails while its entries are read. By then the resource exists, but env is still null, so the release runs the destructor without sending to A. I keep the assignment of env to null ahead of the parsing for that reason.

Sending the same term repeatedly is safe, because enif_send is called with a null message environment and so copies m->msg each time. The environment that owns the term is freed only after the last send. A recipient that has exited does not stop the others, since the result of enif_send is ignored, as it is now. A process that appears twice in the list gets two messages. I prefer that to removing duplicates, which would cost a search and hide a mistake by the caller.

Tests should pin down a lone Pid, a list of one and a list of three, each with exactly one message per entry after the resource is collected. They should also check badarg for [], an improper list and a list with an atom in second place, and in that last case that the first process receives nothing. A list with one dead process should still reach the live ones. A reload test, with a monitor made by the older copy and destroyed under the new one, is worth having because the layout decision rests on it.

@@ -1,12 +1,16 @@
-// The "knell" native-function library: do_monitor_process(Pid, Msg) returns a
+// The "knell" native-function library: do_monitor_process(Pids, Msg) returns a
 // resource term; when the VM destroys the resource (no process refers to it
-// any more) the library sends Msg, as it was at the call, to Pid.
+// any more) the library sends Msg, as it was at the call, to Pids, which is
+// one process identifier or a list of them.
 #include <erl_nif.h>
 
 namespace {
 
 // One monitor. `env` is null until the object is fully set up, so that an
-// object released on a bad argument sends nothing.
+// object released on a bad argument sends nothing. Recipients after the first
+// follow the struct in the same resource, and the size of the resource gives
+// their number. The struct itself must keep its layout: after a takeover the
+// destructor also gets monitors of an older copy, which may hold `pid` alone.
 struct Monitor {
     ErlNifPid pid;
     ErlNifEnv *env;
@@ -15,23 +19,45 @@
 
 ErlNifResourceType *g_monitor_type = nullptr;
 
-// Sends the message once, at destruction, then frees its environment. A
-// process that has gone receives nothing.
+// The recipients of `m` after the first, which lie right behind the struct.
+ErlNifPid *more_pids(Monitor *m) { return reinterpret_cast<ErlNifPid *>(m + 1); }
+
+// Sends the message at destruction, once for each recipient in the order
+// given, then frees its environment. A process that has gone receives nothing.
 void destroy_monitor(ErlNifEnv *caller_env, void *obj) {
     auto *m = static_cast<Monitor *>(obj);
     if (m->env == nullptr) return;
     enif_send(caller_env, &m->pid, nullptr, m->msg);
+    size_t more = (enif_sizeof_resource(obj) - sizeof(Monitor)) / sizeof(ErlNifPid);
+    for (size_t i = 0; i < more; i++) {
+        enif_send(caller_env, &more_pids(m)[i], nullptr, m->msg);
+    }
     enif_free_env(m->env);
     m->env = nullptr;
 }
 
-// do_monitor_process(Pid, Msg) -> a resource term; badarg unless Pid is a
-// local process identifier.
+// Stores the entries of the list `pids` as the recipients of `m`, which must
+// have room for them; false when an entry is not a local process identifier.
+bool get_pids(ErlNifEnv *env, ERL_NIF_TERM pids, Monitor *m) {
+    ERL_NIF_TERM head;
+    for (size_t i = 0; enif_get_list_cell(env, pids, &head, &pids); i++) {
+        ErlNifPid *pid = i == 0 ? &m->pid : &more_pids(m)[i - 1];
+        if (!enif_get_local_pid(env, head, pid)) return false;
+    }
+    return true;
+}
+
+// do_monitor_process(Pids, Msg) -> a resource term; badarg unless Pids is a
+// local process identifier or a non-empty proper list of them.
 ERL_NIF_TERM do_monitor_process(ErlNifEnv *env, int, const ERL_NIF_TERM argv[]) {
-    auto *m = static_cast<Monitor *>(enif_alloc_resource(g_monitor_type, sizeof(Monitor)));
+    ERL_NIF_TERM pids = enif_is_list(env, argv[0]) ? argv[0] : enif_make_list1(env, argv[0]);
+    unsigned count = 0;
+    if (!enif_get_list_length(env, pids, &count) || count == 0) return enif_make_badarg(env);
+    size_t size = sizeof(Monitor) + (count - 1) * sizeof(ErlNifPid);
+    auto *m = static_cast<Monitor *>(enif_alloc_resource(g_monitor_type, size));
     if (m == nullptr) return enif_make_badarg(env);
     m->env = nullptr;
-    if (!enif_get_local_pid(env, argv[0], &m->pid)) {
+    if (!get_pids(env, pids, m)) {
         enif_release_resource(m);
         return enif_make_badarg(env);
     }
